Cancelling a task that runs `captureWindows` does not shorten the batch today. The batch goes on starting captures for the remaining window ids, each one a blocking window-server call, although nobody may want the result any more. A batch should react to cancellation, and to the runtime shutting down, by beginning no further captures. Captures already under way may finish, and a cancelled batch should still answer the images it obtained. A batch cancelled before it starts should answer an empty map. Batches that are not stopped must give the same results as now.

The batch form of the screenshot service starts one child capture per window id in a task group and gathers the images into a map. The loop in `captureInGroup` waits for a child when the limit is reached, adds the next child, and repeats this until the ids run out. Nothing in `captureBatch`, `captureInGroup` or `captureChild` asks whether the task has been cancelled. Cancellation in this runtime is cooperative, so a flag that no code reads has no effect.

The cost is real because `service.capture(windowID)` blocks its thread for the length of a window-server call. A caller that closes a window overview and cancels a batch of many ids still causes every remaining call. Those calls occupy threads of the shared executor, which other tasks probably need at that moment, and the images they give are likely to be thrown away.

Take ids 1 to 6 with `maxConcurrent` 2, and suppose the task is cancelled while 1 and 2 are being captured. Under the present lines the parent collects whichever finishes first, adds 3, and continues in this way until all six windows have been captured. Under the new lines the parent wakes after that first finish, sees the stop before adding 3, and leaves the loop. It then drains the other running child, so the map holds 1 and 2, provided both captures succeed, and the window server gets two calls instead of six.

Checking only in the parent loop is not enough. With the same six ids and a limit of 8, the parent never waits inside the loop and adds all six children straight away. If the executor has two free threads, four children are still queued when the cancellation arrives, and the parent has already left the loop. So `captureChild` has to ask as well, immediately before it calls `service.capture`. The four queued children then answer a null image without touching the window server.

In the child I ask `co_await currentToken()`, which gives the token of the group the child belongs to. Cancelling the parent task cancels its group, so the child sees the parent's cancellation without an extra parameter. The parent side reads its own token once in `captureBatch` and hands it to `captureInGroup` as the last argument, because the check before the group exists and the check in the loop concern the same task.

For the test itself I use `stopRequested` from the window-server bridge rather than `stop_requested()` on the token. It is meant for long runs of blocking platform calls, and it also holds when the installed runtime is shutting down, where shutdown waits for the running block. A batch is exactly such a run of calls. I promise a map only for a cancelled batch, because at shutdown the runtime may drop the jobs that would deliver the result.

The position of the check in the loop matters. The wait on `group.next()` is where the parent spends most of its time, so a stop is most likely to arrive during it. A check placed before the wait would miss that stop and let one more child be added. Placed after the wait and directly before `group.addChild`, it covers both a stop during the wait and a stop that came earlier. In the second case the loop may still wait for one child first, but this costs nothing, because the drain has to await that child anyway.

I considered calling `group.cancelAll()` when the stop is seen, but it would gain nothing for cancellation, since the group is already cancelled together with its parent. Returning from the loop without draining is also wrong. The group would still await its children, but their finished images would be dropped, although the window server has already done the work. Using `break` keeps the existing drain as the only way out, so finished images still reach the map.

A partial map fits what the function already promises. `collect` skips null images, so callers already have to accept that an id can be absent when its capture failed. A skipped child uses the same representation, a `Captured` with a null second member, and needs no new case in `collect`. The caller cannot tell a skipped window from a failed one by the map alone, but it can ask about its own cancellation. Changing the return type to carry the difference would break the existing users of `captureWindows` for little benefit.

A batch that is already cancelled when it starts gets its own check in `captureBatch`, ahead of `captureAllowed` and `cachedScreenCaptureAccess`. The loop would also stop at the first id, but the early answer avoids creating a group and avoids consulting the permission, whose first consultation asks the system. The result is the empty map that a denied batch already gives.

There remains a small window between the child's check and its call, in which a stop can arrive unseen. That costs at most one call for each child in that position, and it cannot be closed, because the window-server call itself takes no token. For batches that are not stopped, each new test is false, so the order of waits, the limit and the collected images stay as they are. This includes a limit of 0 or less, because the `inFlight` counting is untouched. The comments on the child, on `collect` and on the group loop need to mention the stop, since they now describe only part of the behaviour.

A test should hold the first captures of a batch with limit 2, cancel the task, release the captures, and check that no later id reaches the window server while the held images are in the map. A second test should use a limit above the number of ids, with fewer executor threads than ids, because only the child's check helps there. A third should cancel before the batch runs and expect an empty map with no capture call. The existing expectations for uncancelled batches should hold without adjustment.

@@ -4,10 +4,13 @@
  * captureWindowList for one window and returns the first image. The batch form checks the same
  * gate once, then runs a task group. In that group, one child per id calls the single capture on
  * its own copy of the service, and the parent task alone gathers the non-null images into a map
- * keyed by window id.
+ * keyed by window id. Once the batch's task is cancelled, or the runtime is shutting down, no
+ * further child is added and a child that has not begun its capture skips it; a cancelled batch
+ * still answers the images it obtained.
  */
 #include "vexilo/discovery/ScreenshotService.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "platform/runtime/TaskGroup.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using platform::cg::CGWindowID;
+using platform::runtime::currentToken;
 using platform::runtime::Task;
 using platform::runtime::TaskGroup;
 
@@ -31,25 +35,34 @@
 }
 
 // Any capture error, denial included, becomes a null image rather than a failed child, so one bad
-// window never ends the batch.
+// window never ends the batch. A child may wait long for a thread of the executor, so it asks
+// for a stop just before the blocking call and then answers a null image without making it. A
+// capture already begun runs to its end.
 Task<Captured> captureChild(ScreenshotService service, CGWindowID windowID) {
-    auto image = service.capture(windowID);
-    Captured captured(windowID, image ? std::move(*image) : nullptr);
+    Captured captured(windowID, nullptr);
+    // The group's token, which follows the cancellation of the parent task.
+    const auto stop = co_await currentToken();
+    if (!stopRequested(stop)) {
+        auto image = service.capture(windowID);
+        if (image) captured.second = std::move(*image);
+    }
     co_return captured;
 }
 
-// A null image is skipped, so a window whose capture failed is simply absent from the map; a
-// repeated id keeps the image of whichever child finished last.
+// A null image is skipped, so a window whose capture failed, or was skipped because of a stop,
+// is simply absent from the map; a repeated id keeps the image of whichever child finished last.
 void collect(ScreenshotService::CaptureMap& images, Captured captured) {
     if (captured.second) images.insert_or_assign(captured.first, std::move(captured.second));
 }
 
 // Adds one child per id, waiting for one to finish whenever the limit is reached, then waits
-// for the rest. Only this task touches the map, between its waits.
+// for the rest. When `stop` is requested it adds no more children, but still waits for those it
+// has added and keeps their images. Only this task touches the map, between its waits.
 Task<ScreenshotService::CaptureMap> captureInGroup(TaskGroup<Captured>& group,
                                                    ScreenshotService service,
                                                    std::vector<CGWindowID> windowIDs,
-                                                   int maxConcurrent) {
+                                                   int maxConcurrent,
+                                                   std::stop_token stop) {
     ScreenshotService::CaptureMap images;
     int inFlight = 0;
     for (CGWindowID windowID : windowIDs) {
@@ -64,10 +77,14 @@
                 --inFlight;
             }
         }
+        // Asked after the wait, since the stop may arrive during it: neither this id nor any
+        // later one gets a child then.
+        if (stopRequested(stop)) break;
         group.addChild(captureChild(service, windowID));
         ++inFlight;
     }
-    // Drains until next answers none, which happens once the group has no children left.
+    // Drains until next answers none, which happens once the group has no children left. After
+    // a stop this is short: only captures already begun still take their time.
     for (;;) {
         auto finished = co_await group.next();
         if (!finished) break;
@@ -79,12 +96,14 @@
 Task<ScreenshotService::CaptureMap> captureBatch(ScreenshotService service,
                                                  std::vector<CGWindowID> windowIDs,
                                                  int maxConcurrent) {
-    if (!captureAllowed(service) || !cachedScreenCaptureAccess()) {
+    const auto stop = co_await currentToken();
+    // A batch stopped before it began needs neither the permission answer nor a group.
+    if (stopRequested(stop) || !captureAllowed(service) || !cachedScreenCaptureAccess()) {
         co_return ScreenshotService::CaptureMap();
     }
-    auto body = [service, windowIDs = std::move(windowIDs),
-                 maxConcurrent](TaskGroup<Captured>& group) {
-        return captureInGroup(group, service, windowIDs, maxConcurrent);
+    auto body = [service, windowIDs = std::move(windowIDs), maxConcurrent,
+                 stop](TaskGroup<Captured>& group) {
+        return captureInGroup(group, service, windowIDs, maxConcurrent, stop);
     };
     auto images = co_await platform::runtime::withTaskGroup<Captured>(std::move(body));
     co_return images;
@@ -104,6 +123,8 @@
     return images->front();
 }
 
+// Cancelling the task that runs the batch ends it early: the map then holds only the images of
+// captures that had begun by that time, and is empty when there were none.
 Task<ScreenshotService::CaptureMap> ScreenshotService::captureWindows(
     std::vector<CGWindowID> windowIDs, int maxConcurrent) const {
     return captureBatch(*this, std::move(windowIDs), maxConcurrent);
